The two tests of the tic stream each spell out the same preparation: which vector widths this processor can run, a layout with the command size under test, and the text that names a failing case by command size, marked command and width. If one copy changes without the other, one test could skip a width or word its failures differently, and nobody would notice. State each of these three things once and have both tests use it. The cases run, the random bytes, the checks and the failure texts must stay as they are.

Both tests open with the same two statements: a `widths` vector holding `VectorWidth::None` and `VectorWidth::Bytes16`, and a condition that appends `VectorWidth::Bytes32` when `widestVectors()` says the processor has it. Inside the loop over command sizes, both then default-construct a `DemoLayout` and set its `commandSize`. Later, both join a string called `where` from the size, the position of the marked command and the width as an integer. None of these three pieces differs in meaning between the tests.

The width rule matters most. AVX2 code may run only when `widestVectors()` is `VectorWidth::Bytes32`, so the condition is a safety rule as well as a choice of coverage. If a wider `VectorWidth` were ever added, the list would have to grow in both tests, and a forgotten copy would still pass while testing less. A function that returns the vector puts that decision in one spot, and each test keeps a local `widths`, so its loops need no change.

The layout is a smaller case, but the two statements carry an idea worth naming: a layout of fixed-length commands of a given size, with every other member at its default. The default `prefix` is `PrefixKind::None`, which is what makes the commands fixed in length. A function that returns such a layout lets each test hold it as a `const DemoLayout`. That fits, because `measureCommands` and `findMarkedCommand` both take the layout by const reference.

The failure text has one real difference: the first test always says "marker", while the second says "marker" or "buttons" depending on its `marker` flag. So the shared function takes that word as a parameter, along with the size, the command's index and the width. For size 5, `marker` 7 and `VectorWidth::Bytes16`, the first test's expression gives "5-byte commands, marker at 7, width 1", and the shared function gives the same characters. For size 4, `marked` 149, `marker` false and `VectorWidth::Bytes32`, the second test gives "4-byte commands, buttons at 149, width 2" both before and after.

I considered a test fixture or a parameterised test over size and width. A fixture would hold no state worth keeping, since the layout depends on the loop variable. A parameterised test would change the test names and restart the random generator for each parameter, so the bytes under test would differ from today's. Free functions in an unnamed namespace remove the repetition without touching either. I also leave the `COMMANDS` constants and the generator seeds where they are: 200 with seed 3 and 150 with seed 11 belong to their own tests.

The order of calls to `random()` needs care, because the second test draws from the generator while it places a buttons byte, just before it builds `where`. None of the three functions touches the generator, so both tests draw the same sequence as now. The loops also reach one past the last command, where no command is marked. The text then reads "at 200" or "at 150", as it does today, and I keep that, because the number still identifies the case.

The shared text function returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The functions sit after `using namespace tikvor;`, so they can use the program's types unqualified as the tests do. The unnamed namespace keeps their names from clashing with those in other test sources linked into the same program. Passing the word as a `const std::string&` accepts both a literal and the result of the conditional expression.

No new test is needed, since the two existing ones exercise all three functions. On a processor without AVX2 the width list has two entries, and with it three, exactly as before. The expectations keep their arguments and stream the same `where`, so a failure would still point to the same size, command and width.

@@ -5,18 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tikvor;
 
-TEST(MeasureCommands, EndMarkerAtEveryCommandStart) {
+namespace {
+
+// Every width that this processor runs.
+std::vector<VectorWidth> testedWidths() {
     std::vector<VectorWidth> widths = {VectorWidth::None, VectorWidth::Bytes16};
     if (widestVectors() == VectorWidth::Bytes32) widths.push_back(VectorWidth::Bytes32);
+    return widths;
+}
+
+// A layout of fixed-length commands of `size` bytes.
+DemoLayout fixedLengthLayout(std::uint32_t size) {
+    DemoLayout layout;
+    layout.commandSize = size;
+    return layout;
+}
+
+// Names the case of a failed check: `mark` is what the test put at `command`.
+std::string describeCase(std::uint32_t size, const std::string& mark, std::size_t command, VectorWidth width) {
+    return std::to_string(size) + "-byte commands, " + mark + " at " + std::to_string(command) + ", width " +
+           std::to_string(static_cast<int>(width));
+}
+
+}  // namespace
+
+TEST(MeasureCommands, EndMarkerAtEveryCommandStart) {
+    const std::vector<VectorWidth> widths = testedWidths();
     constexpr std::size_t COMMANDS = 200;
     std::mt19937 random(3);
     for (std::uint32_t size : {TIC_COMMAND_SIZE, LONG_TURN_COMMAND_SIZE}) {
-        DemoLayout layout;
-        layout.commandSize = size;
+        const DemoLayout layout = fixedLengthLayout(size);
         // 200 commands and a byte cut short, with 128 in no other byte, or
         // now and then in any byte but a command's first.
         std::vector<std::vector<std::uint8_t>> streams(2, std::vector<std::uint8_t>(COMMANDS * size + 1));
@@ -29,9 +52,7 @@
                 for (std::size_t marker = 0; marker <= COMMANDS; ++marker) {
                     std::vector<std::uint8_t> bytes = stream;
                     if (marker < COMMANDS) bytes[marker * size] = END_MARKER;
-                    const std::string where = std::to_string(size) + "-byte commands, marker at " +
-                                              std::to_string(marker) + ", width " +
-                                              std::to_string(static_cast<int>(width));
+                    const std::string where = describeCase(size, "marker", marker, width);
                     const CommandRun run = measureCommands(layout, bytes.data(), bytes.size(), UINT64_MAX, width);
                     EXPECT_EQ(marker, run.commands) << where;
                     EXPECT_EQ(marker * size, run.bytes) << where;
@@ -51,14 +72,12 @@
 // every width; bytes that would be picked in any other place of a command
 // are passed over.
 TEST(FindMarkedCommand, PickedButtonsOrMarkerAtEveryCommand) {
-    std::vector<VectorWidth> widths = {VectorWidth::None, VectorWidth::Bytes16};
-    if (widestVectors() == VectorWidth::Bytes32) widths.push_back(VectorWidth::Bytes32);
+    const std::vector<VectorWidth> widths = testedWidths();
     constexpr std::size_t COMMANDS = 150;
     const ButtonsTest test{0x83, 0x81};  // a pause event
     std::mt19937 random(11);
     for (std::uint32_t size : {TIC_COMMAND_SIZE, LONG_TURN_COMMAND_SIZE}) {
-        DemoLayout layout;
-        layout.commandSize = size;
+        const DemoLayout layout = fixedLengthLayout(size);
         // Buttons that the test does not pick (bits 0 and 7 never both set,
         // or bit 1 set as well); 0x81 and 128 in other bytes.
         std::vector<std::uint8_t> stream(COMMANDS * size);
@@ -81,9 +100,7 @@
                         else
                             bytes[marked * size + size - 1] = static_cast<std::uint8_t>(0x81 | (random() & 0x7C));
                     }
-                    const std::string where = std::to_string(size) + "-byte commands, " +
-                                              (marker ? "marker" : "buttons") + " at " + std::to_string(marked) +
-                                              ", width " + std::to_string(static_cast<int>(width));
+                    const std::string where = describeCase(size, marker ? "marker" : "buttons", marked, width);
                     EXPECT_EQ(marked * size, findMarkedCommand(layout, bytes.data(), bytes.size(), test, width))
                         << where;
                 }
